When the PC sends only part of a command frame and then goes quiet, the emulator holds those bytes indefinitely. They can then be joined to the front of the next command, which is lost unanswered. While waiting for a command, the emulator should give up an incomplete frame after about half a second of silence and report it with the usual `junk N` event, so that a retry works as on a fresh line. Frames arriving with shorter gaps must still be assembled, and upgrade data must not be discarded. The upgrade and command paths should also recognise frames through shared code.

The need comes from how `Process` treats a frame that has not fully arrived. In frame mode it skips bytes that cannot start a frame, and then returns if `pending` holds fewer than 12 bytes. That return is right when the rest of the frame is on its way, because a frame may be split across reads. There is no limit on the wait, however, so a frame that was cut off for good stays at the front of `pending`.

The damage shows when the next command arrives. Suppose the PC sends the first 9 bytes of a frame, stops, and a second later sends a complete `CMD_CONNECT`. Under the present lines the 9 bytes match the magic as far as it goes, so they are kept. After the new command `pending` holds 21 bytes, and `Process` takes the first 12: the 9 old bytes plus the first 3 of the new command. Nine bytes of `CMD_CONNECT` remain without their beginning, and the scan most likely drops them as junk. The joined frame is probably logged as unknown, and nobody answers the connect.

A shorter fragment usually does less harm. With 5 bytes of magic followed by a whole frame, the scan compares the full magic at position 0, normally fails there, and moves on to position 5, where the new frame begins. The harmful fragments are therefore those that contain the whole magic but not the whole frame. The magic is probably 8 bytes long, since the upgrade path compares against `emu::MAGIC.size() + 4` next to the literal 12, which would make 8 to 11 bytes the critical range.

The remedy I choose is a time limit. The line runs at 11,520 bytes a second, so 12 bytes take about one millisecond, and a PC that is silent for 500 milliseconds in the middle of a frame is not going to finish it. I considered reusing `emu::COMMAND_QUIET`, which is 150 milliseconds, but it answers a different question: whether a complete command at a block boundary stands alone. A separate and longer `FRAME_QUIET` leaves more room for a sender that pauses between two writes of one frame.

The other option is to resynchronise by content, looking for a second magic inside the candidate frame. That would need no clock, but it would have to decide when the last four bytes of a legitimate frame merely resemble the start of another one. It would also leave the fragment in the buffer until more bytes came, so the event log would say nothing about it in the meantime. Silence is the clearer signal.

Where the limit is checked matters more than its value. It would be natural to put it in `Process`, beside the size test, but that would be wrong. A single read can bring a complete command and the first 6 bytes of another. Answering the first command can take longer than 500 milliseconds when a delay is configured, and during that time the other 6 bytes sit unread in the pseudo-terminal. Back in the loop, the age of `lastReceived` would suggest silence, and a perfectly good frame would be thrown away.

So the check belongs in `Run`, and it applies only when `ready == 0`, meaning that `poll` has just waited out its 20 milliseconds and found nothing to read. After a long reply the unread 6 bytes make `poll` return a positive value instead, so the frame is completed normally. The comment above `poll` already says that the timeout exists so that waits can end without new bytes; I extend it to mention this wait as well.

The check runs before `Process` and requires `pending.size()` to be below `PC_FRAME_SIZE`. Processing can stop early, for instance when a reboot starts, and may then leave complete frames in the buffer. Whether something else clears them is still to be checked, but the size condition makes the answer irrelevant here: 12 or more bytes are never discarded by the new rule and go to `Process` as they do today.

Upgrades are deliberately excluded through `mode != Mode::Upgrading`. At a block boundary, a few bytes that match the magic may be the beginning of block data, and dropping them would shift the rest of the image. The upgrade path keeps its behaviour: it returns false while fewer than 12 such bytes are present, and it accepts a complete command only after `emu::COMMAND_QUIET`. Once all blocks have arrived the mode is `UpgradeDone`, which is frame mode again, so a truncated stop there is given up like any other fragment.

For the same 9-byte example, the new lines behave as follows. Idle polls find nothing, and on the first one at least 500 milliseconds after `lastReceived` the emulator logs `junk 9` and clears `pending`. The `CMD_CONNECT` sent a second after the fragment then meets an empty buffer, is taken as a frame of its own 12 bytes, and reaches `HandleFrame` intact. For an ordinary split, say 7 bytes and then 5 bytes 100 milliseconds later, the limit is not reached and the frame is assembled as before.

I reuse the `junk N` event because it is already the documented name for bytes that could not be used as a frame, so programs that read the event lines need no new case. The one visible difference for a caller is that a fragment now yields this event after a pause. A client that stretches one frame over gaps of half a second or more would lose it, which is the intended trade-off.

The parsing code itself also needs tidying while I am here. The comparison with the magic is written out twice, once in `TakeUpgradeData` and once in `Process`, each with its own iterator casts, and both copy 12 bytes out by hand. The new limit would add another use of the literal 12. I put the frame size, the prefix test, the copy and the removal from the front into small helpers in an unnamed namespace. They work on a plain byte vector, so `Impl` needs no new members and its header stays as it is.

In `TakeUpgradeData` I keep the bound `emu::MAGIC.size() + 4` exactly as written and only fold the prefix test into the same condition, since both lead to the block-data path when they fail. The order of the remaining tests is unchanged: too few bytes, then whether it is a PC command, then the quiet time. The scan in `Process` also stops at the same position as before, because the helper compares the same number of bytes.

A test should write 9 bytes of a command, wait for `junk 9`, then send a complete `CMD_CONNECT` and expect its normal reply. A second test should split a frame with a gap well under 500 milliseconds and expect no junk event. A third should combine a complete command and half of another in one write, with a reply delay above 500 milliseconds, send the other half during that delay, and expect both commands to be received. Finally, an upgrade block that begins with the magic and pauses after 10 bytes should still arrive complete.

@@ -5,6 +5,34 @@
 #include "emulator_state.h"
 
 namespace morvane {
+
+namespace {
+
+// A frame from the PC has this many bytes, the magic included.
+constexpr std::size_t PC_FRAME_SIZE = 12;
+// An incomplete frame is given up once the PC has been quiet this long. The line carries a whole
+// frame in about a millisecond, so by then the rest is not coming.
+constexpr auto FRAME_QUIET = std::chrono::milliseconds(500);
+
+// True if the bytes from `start` on match the magic as far as they go.
+bool MayStartFrame(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  const std::size_t n = std::min(bytes.size() - start, emu::MAGIC.size());
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  return std::equal(first, first + static_cast<std::ptrdiff_t>(n), emu::MAGIC.begin());
+}
+
+// The frame at the front of `bytes`, which must hold all of it. The bytes stay where they are.
+Frame FrontFrame(const std::vector<std::uint8_t>& bytes) {
+  Frame f;
+  std::copy_n(bytes.begin(), PC_FRAME_SIZE, f.begin());
+  return f;
+}
+
+void DropFront(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 // Each reply first waits out Delay() and is dropped if that fails. replyIndex counts replies since
 // BeginExchange, so with faultReply = 2 the replies 0 and 1 go out clean and every later one
@@ -199,20 +227,16 @@
   }
   // Only at a block boundary, and with a few bytes pending, might these bytes be a command frame
   // rather than block data. Larger runs are taken as data.
-  if (partial == 0 && pending.size() <= emu::MAGIC.size() + 4) {
-    std::size_t n = std::min(pending.size(), emu::MAGIC.size());
-    if (std::equal(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n), emu::MAGIC.begin())) {
-      if (pending.size() < 12) return false;
-      Frame f;
-      std::copy_n(pending.begin(), 12, f.begin());
-      if (IsPcCommand(f)) {
-        // A command is accepted only after the line has stayed quiet for COMMAND_QUIET. Until then
-        // the bytes wait, since more may follow and make them block data.
-        if (Clock::now() - lastReceived < emu::COMMAND_QUIET) return false;
-        pending.erase(pending.begin(), pending.begin() + 12);
-        HandleFrame(f);
-        return true;
-      }
+  if (partial == 0 && pending.size() <= emu::MAGIC.size() + 4 && MayStartFrame(pending, 0)) {
+    if (pending.size() < PC_FRAME_SIZE) return false;
+    const Frame f = FrontFrame(pending);
+    if (IsPcCommand(f)) {
+      // A command is accepted only after the line has stayed quiet for COMMAND_QUIET. Until then
+      // the bytes wait, since more may follow and make them block data.
+      if (Clock::now() - lastReceived < emu::COMMAND_QUIET) return false;
+      DropFront(pending, PC_FRAME_SIZE);
+      HandleFrame(f);
+      return true;
     }
   }
   if (partial == 0) blockStarted = lastReceived;
@@ -222,7 +246,7 @@
     std::lock_guard lock(mutex);
     upgradeData.insert(upgradeData.end(), pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(take));
+  DropFront(pending, take);
   if (partial + take < emu::BLOCK_SIZE) return false;
 
   // The block is not counted before the line could have carried it.
@@ -247,22 +271,15 @@
     std::size_t start = 0;
     // The scan stops at the first position whose remaining bytes match the magic as far as they
     // go. A magic split across reads is kept at the end.
-    while (start < pending.size()) {
-      std::size_t n = std::min(pending.size() - start, emu::MAGIC.size());
-      if (std::equal(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                     pending.begin() + static_cast<std::ptrdiff_t>(start + n), emu::MAGIC.begin()))
-        break;
-      ++start;
-    }
+    while (start < pending.size() && !MayStartFrame(pending, start)) ++start;
     if (start > 0) {
-      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
+      DropFront(pending, start);
       Event("junk " + std::to_string(start));
     }
-    // A frame is 12 bytes. Fewer wait for the next read.
-    if (pending.size() < 12) return;
-    Frame f;
-    std::copy_n(pending.begin(), 12, f.begin());
-    pending.erase(pending.begin(), pending.begin() + 12);
+    // An incomplete frame waits for the next read, or until Run gives it up after FRAME_QUIET.
+    if (pending.size() < PC_FRAME_SIZE) return;
+    const Frame f = FrontFrame(pending);
+    DropFront(pending, PC_FRAME_SIZE);
     HandleFrame(f);
   }
 }
@@ -280,8 +297,8 @@
     }
     ApplyPower();
     pollfd p[2] = {{master.Get(), POLLIN, 0}, {wakeRead.Get(), POLLIN, 0}};
-    // The POLL_MS timeout lets Process run without new bytes, so waits such as COMMAND_QUIET can
-    // end.
+    // The POLL_MS timeout lets the loop go on without new bytes, so that waits can end:
+    // COMMAND_QUIET in Process, and FRAME_QUIET below.
     int ready = ::poll(p, 2, emu::POLL_MS);
     if (ready > 0 && (p[1].revents & POLLIN)) DrainWake();
     if (ready > 0 && (p[0].revents & POLLIN)) {
@@ -311,7 +328,17 @@
       HangUp();
       continue;
     }
-    if (!Deaf()) Process();
+    if (Deaf()) continue;
+    // The start of a frame that was cut off would swallow the start of the next command, so it is
+    // dropped after FRAME_QUIET. Only a poll that found nothing may decide this: after a slow
+    // reply, the rest of the frame can still be waiting unread. Upgrade data is left alone, since
+    // a block may begin like a frame.
+    if (ready == 0 && mode != Mode::Upgrading && !pending.empty() && pending.size() < PC_FRAME_SIZE &&
+        Clock::now() - lastReceived >= FRAME_QUIET) {
+      Event("junk " + std::to_string(pending.size()));
+      pending.clear();
+    }
+    Process();
   }
 }
 
